The end triangles of a link can sit on the wrong side of an object. When the last stretch of the line runs right through the object's rectangle, or the line starts on a far border and first runs inward, the border point may land on the far side, so the triangle falls inside the box.

Each end triangle should sit where the line, followed outward from its object, first leaves that object's rectangle, and the source and destination ends should follow the same rule. Links whose line crosses each border once should look as they do today.

`ComputeEnds` looks for one border point per object and hands it to `Triangle` together with the segment it lies on. The search has two layers. The loops in `ComputeEnds` choose the segment, and `HitRect` chooses the point on that segment. Both layers can choose badly, and for different reasons.

`HitRect` tries the top, right, bottom and left edges in that order and returns the first one that `Intersect` accepts. If a segment crosses two edges, the edge order decides, and the direction of the line plays no part. Its own comment admits this. For a segment that begins inside the rectangle there is just one crossing and the order is harmless, which is why the common case looks right.

Take a destination rectangle with x from 100 to 140 and y from 10 to 30, and a two-point link from (30,20) to (140,20). The end point rests on the right border, so the segment meets the right edge at (140,20) and the left edge at (100,20). The present code tests the right edge before the left one and stores (140,20) as `DestBorderPoint`. The line actually reaches the object at (100,20), so the triangle is built at the far side of the box.

The mirror image depends on luck. A source with x from 10 to 50 and a link starting on its left border at (10,20) and running right gives (50,20), which is correct, but only because right comes before left in the list. A link that starts on the top border and runs straight down gets the top point instead of the bottom one. A result that depends on the compass direction of the link is a clear sign that the rule is wrong.

The second layer fails on bent lines. The source loop stops at the first segment with any hit. With a source rectangle from (10,10) to (50,30) and a broken line (10,20), (30,20), (30,80), the first segment only touches the left border at its start and ends inside the box. The loop takes (10,20) and never reaches the second segment, which leaves through the bottom at (30,30). A curve that starts on a far border has the same trouble, because its first short sample already touches the border.

Such points are easy to produce. The editor passes a dragged end handle through `ConstrainEndPoint` before calling `SetPoint`, and that probably pulls a point outside the object onto its nearest border. Dragging the end past the far side of a table would then leave it on exactly the border that causes the problem.

The rule I want is one sentence: follow the line outward from the object, and take the point where it first leaves the rectangle. In code this means the first segment that meets the border and whose far end lies outside the rectangle, and on that segment the crossing nearest to the far end. For the destination example this gives (100,20), and for the bent source line it gives (30,30) on the second segment.

So `HitRect` checks all four edges and keeps the hit nearest to `b`. At a corner, two edges report the same point, and the strict comparison keeps the earlier edge, as today. `Dist2` has to stand above it. A small `Outside` test treats a point on the border as not outside, and it uses min and max so that a rectangle with swapped sides does not break it. `PointInDocRect` exists, but I would have to check whether it counts the right and bottom borders as inside, and that detail matters here.

There has to be a fallback. If the destination lies within the source's rectangle, the line may touch the source border and never go outside. Today that still yields a border point, so the first hit is kept when no later segment leaves the rectangle. The consequence is that an end is found exactly when some segment meets the rectangle, the same condition as now, and `EndsValid` does not change for any link.

I also keep the present behaviour for a line that leaves its object and later crosses it again: the search stops at the first exit. Taking the last crossing of the whole line would be simpler to write, but it would move the source triangle to a distant part of the line whenever a link loops back over its own object.

The two loops differ only in direction, yet they carry separate index arithmetic, including the unsigned `k >= 1` bound. I prefer one function, `BuildEnd`, that always walks outward from index 0, and I give it a reversed copy of the points for the destination. A template over iterators would avoid the copy, but the lists are short and a curve is already rebuilt on each recompute. `Triangle` keeps its argument order: the point away from the object first, the point on the object's side second.

The line has to be the one that is really drawn, and the choice between `Points` and `CurvePoints` is written out in full in `UpdateBounds`, `ComputeEnds` and `ContainsPoint`. If one copy drifted, the triangles would be placed on a line other than the boxed or clickable one. Moving that choice into `ShownLine` keeps the three in agreement. The condition itself stays the same, so bounds and hit testing are unaffected.

One small internal difference remains. When the source end is found but the destination end is not, `SourceArrow` now holds fresh values, whereas before only `SourceBorderPoint` did. `EndsValid` is false in that case, and the link painter asks for `GetEndsValid`, so this should have no visible effect.

Tests should pin down the horizontal example with its destination border point at (100,20), a vertical link starting on the top border of its source, and the bent line that leaves at (30,30). They should also cover a plain link between two centres, whose border points must not move, and a line that ends within the source's rectangle, where the fallback applies. Running the same shapes with source and destination exchanged would confirm that both ends obey one rule. These cases rely on `Intersect` counting a touch at a segment's end as a hit, which its arithmetic appears to do and the tests would confirm.

@@ -44,16 +44,30 @@
     return true;
 }
 
-// The first edge (top, right, bottom, left) of the rectangle that the segment meets.
+double Dist2(TDocPoint a, TDocPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Whether p lies beyond the rectangle; a point on the border does not. The min and max calls cope
+// with a rectangle whose sides are swapped.
+bool Outside(const TDocRect& r, TDocPoint p) {
+    return p.x < std::min(r.left, r.right) || p.x > std::max(r.left, r.right) ||
+           p.y < std::min(r.top, r.bottom) || p.y > std::max(r.top, r.bottom);
+}
+
+// Where the segment from a to b meets the border of the rectangle. When it crosses two edges, the
+// crossing nearest to b wins: for x from 100 to 140, the segment (140,20)-(30,20) gives (100,20).
 bool HitRect(const TDocRect& r, TDocPoint a, TDocPoint b, TDocPoint& at) {
-    // When the segment crosses two edges, the fixed edge order decides, not the distance from a. A
-    // segment wholly inside the rectangle touches no edge and gives false.
-    const TDocPoint tl{r.left, r.top}, tr{r.right, r.top}, br{r.right, r.bottom}, bl{r.left, r.bottom};
-    return Intersect(tl, tr, a, b, at) || Intersect(tr, br, a, b, at) || Intersect(br, bl, a, b, at) ||
-           Intersect(bl, tl, a, b, at);
-}
-
-double Dist2(TDocPoint a, TDocPoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+    // A segment wholly inside the rectangle touches no edge and gives false; the output point is
+    // written only on success.
+    const TDocPoint corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    bool found = false;
+    for (int e = 0; e < 4; ++e) {
+        TDocPoint hit;
+        if (!Intersect(corners[e], corners[(e + 1) % 4], a, b, hit)) continue;
+        if (!found || Dist2(hit, b) < Dist2(at, b)) at = hit;
+        found = true;
+    }
+    return found;
+}
 
 // The triangle at a border point on the segment from A (away from the end) to B.
 void Triangle(TDocPoint border, TDocPoint a, TDocPoint b, TDocPoint out[2]) {
@@ -89,6 +103,32 @@
     out[1] = c2;
 }
 
+// Finds where a line leaves the rectangle of the object it starts at, and builds the triangle
+// there. The line must run outward from the object, so the destination passes its points reversed.
+bool BuildEnd(const std::vector<TDocPoint>& line, const TDocRect& r, TDocPoint& border, TDocPoint arrow[2]) {
+    std::size_t segment = 0;
+    bool found = false;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        TDocPoint hit;
+        if (!HitRect(r, line[k], line[k + 1], hit)) continue;
+        // A line that starts on the border and first runs inward touches the rectangle without
+        // leaving it. That touch is kept only in case no later segment gets outside, as when the
+        // other object lies within this one.
+        const bool leaves = Outside(r, line[k + 1]);
+        if (!found || leaves) {
+            border = hit;
+            segment = k;
+        }
+        found = true;
+        // The first exit wins, even if the line meets the rectangle again later.
+        if (leaves) break;
+    }
+    if (!found) return false;
+    // Triangle expects its last argument to lie on the object's side.
+    Triangle(border, line[segment + 1], line[segment], arrow);
+    return true;
+}
+
 // Distance from p to the segment, or 1e6 when the foot of the perpendicular falls outside it,
 // which callers read as not near. For p (0,10) and the segment (0,0)-(10,10), t is 0.5, the foot
 // is (5,5) and the distance about 7.07.
@@ -104,6 +144,13 @@
 }
 
 TDocPoint Centre(const TDocRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The points of the line as it is really shown: the control points of a straight or broken line,
+// otherwise the curve, which must have been computed before. Bounds, ends and the hit test all
+// read the line from here, so they cannot disagree about it.
+const std::vector<TDocPoint>& ShownLine(const LinkAreaGeometry& g) {
+    return (g.Points.size() <= 2 || g.BrokenLine) ? g.Points : g.CurvePoints;
+}
 
 }  // namespace
 
@@ -229,7 +276,7 @@
 // without points keeps its old rectangle.
 void TLink::UpdateBounds(int i) {
     const LinkAreaGeometry& g = Geometry[static_cast<std::size_t>(i)];
-    const auto& pts = (g.Points.size() <= 2 || g.BrokenLine) ? g.Points : g.CurvePoints;
+    const auto& pts = ShownLine(g);
     if (pts.empty()) return;
     TDocRect r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (const TDocPoint& p : pts) {
@@ -243,39 +290,19 @@
     Rects[static_cast<std::size_t>(i)] = r;
 }
 
-// Finds where the line crosses the borders of its two objects and builds a triangle at each
-// crossing. EndsValid is cleared first, so every early return leaves the ends marked unusable.
+// Finds where the line leaves each of its two objects, seen from that object, and builds a
+// triangle at each of these border points. EndsValid is cleared first, so an early return leaves
+// the ends marked unusable, and it is set only when both ends were found.
 void TLink::ComputeEnds(int i) {
     LinkAreaGeometry& g = Geometry[static_cast<std::size_t>(i)];
     g.EndsValid = false;
     if (!SourceObject || !DestObject || g.Points.size() < 2) return;
     TArea* area = Areas[static_cast<std::size_t>(i)];
-    const auto& pts = (g.Points.size() <= 2 || g.BrokenLine) ? g.Points : g.CurvePoints;
-    const TDocRect sr = SourceObject->GetRectInArea(area), dr = DestObject->GetRectInArea(area);
-    std::size_t sHit = 0, dHit = 0;
-    bool found = false;
-    // Walks forward from the start, so the crossing nearest the source in line order wins if the
-    // line meets its rectangle again later.
-    for (std::size_t k = 0; k + 1 < pts.size() && !found; ++k)
-        if (HitRect(sr, pts[k], pts[k + 1], g.SourceBorderPoint)) {
-            found = true;
-            sHit = k;
-        }
-    if (!found) return;
-    found = false;
-    // Walks back from the far end for the same reason. k stops at 1 because pts[k - 1] is read and
-    // the index is unsigned.
-    for (std::size_t k = pts.size() - 1; k >= 1 && !found; --k)
-        if (HitRect(dr, pts[k - 1], pts[k], g.DestBorderPoint)) {
-            found = true;
-            dHit = k - 1;
-        }
-    if (!found) return;
-    Triangle(g.DestBorderPoint, pts[dHit], pts[dHit + 1], g.DestArrow);
-    // The segment is passed in reverse, since Triangle expects its last argument to lie on the
-    // object's side.
-    Triangle(g.SourceBorderPoint, pts[sHit + 1], pts[sHit], g.SourceArrow);
-    g.EndsValid = true;
+    const std::vector<TDocPoint>& line = ShownLine(g);
+    // The same line as seen from the destination, so that one rule serves both ends.
+    const std::vector<TDocPoint> back(line.rbegin(), line.rend());
+    g.EndsValid = BuildEnd(line, SourceObject->GetRectInArea(area), g.SourceBorderPoint, g.SourceArrow) &&
+                  BuildEnd(back, DestObject->GetRectInArea(area), g.DestBorderPoint, g.DestArrow);
 }
 
 // Must follow every change to the points or to BrokenLine. Bounds and ends read CurvePoints, so
@@ -490,7 +517,7 @@
     if (i < 0) return false;
     auto& g = Geometry[static_cast<std::size_t>(i)];
     if (!g.CurveValid) Recompute(i);
-    const auto& pts = (g.Points.size() <= 2 || g.BrokenLine) ? g.Points : g.CurvePoints;
+    const auto& pts = ShownLine(g);
     for (std::size_t k = 0; k + 1 < pts.size(); ++k)
         if (SegmentDistance(p, pts[k], pts[k + 1]) < 3) return true;
     return false;
